The uninstaller does not handle paths that reach Windows' MAX_PATH limit. RemoveFile reports such a file as rrMissing although it is still on disk. RefusedEntry does not recognise such a folder as a folder, and RemoveEmptyDirectories leaves it behind even when it is empty. SamePath also fails to match the short (8.3) and long spellings of a path that long.

Files and folders with long paths, on drives and on network shares, should be recognised, compared and removed like any others. Shorter paths must keep behaving as they do today, and a long temporary folder must stay protected.

The problem starts with how this code hands paths to Windows. RefusedEntry, RemoveFile and RemoveEmptyDirectories convert the path with Widen and pass the result straight on. By default the wide file functions accept a plain path only while it fits in MAX_PATH characters, which is 260 including the terminating null. A longer path needs the extended form, which starts with `\\?\`, and nothing here produces it. A process can opt out of the limit through its manifest together with a system setting, but an uninstaller should not depend on how the user's machine is configured.

The worst consequence is in RemoveFile. It calls GetFileAttributesW and returns rrMissing whenever the answer is INVALID_FILE_ATTRIBUTES. For a path that is too long, the call fails because of the length, not because the file is absent. The file stays on disk while the result says there was nothing to remove, and error is never filled in. A wrong rrMissing is worse than rrFailed, because it gives the caller no reason to mention the file.

RefusedEntry has the same blind spot in the other direction. It refuses a folder only when the attributes can be read, so a long path that names a folder passes that check. RemoveEmptyDirectories then calls RemoveDirectoryW with the plain path, which fails on the length even if the folder is empty. Removal.cpp collects the folders to clean up from the parents of the removed files, so long files and long folders belong together: fixing only the files would leave a tree of empty folders behind.

FullLongPath, on which SamePath relies, has two limits of its own. Its buffers hold MAX_PATH * 4 characters, which is 1040, and a full path that does not fit falls back to the text as it was given. Well below that size, GetLongPathNameW receives the plain path and fails once the path exceeds the Windows limit, so 8.3 names in it are not expanded. Two spellings of one long folder then compare as different. That matters because the protection of folders depends on SamePath.

I put the conversion in one place, a helper called SystemPath, and use it wherever a path goes to a file function. It works out the full path first and looks at that length. If the full path is short, it returns the widened text exactly as it was given, so ordinary paths reach Windows as they do today. If it is long, it returns the extended form of the full path. Measuring the full path also covers a short relative path that becomes long once it is resolved.

The extended form has to be built from the full path because Windows does not normalise anything after `\\?\`. Forward slashes, `..` segments and trailing dots would otherwise be taken literally. GetFullPathNameW resolves all of these, so a long path means the same file that its plain spelling would mean. A network share needs its own spelling: the two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone.

I set the threshold at MAX_PATH - 12, which is 248, rather than at 260. Windows applies that stricter limit when it creates a folder, because it reserves room for an 8.3 file name inside it. Using the lower figure for everything means I do not have to remember which function has which limit. A path between 248 and 259 characters switches to the extended form, which names the same object, so the lower figure costs nothing.

One alternative is to prefix every path unconditionally. That would be shorter, but it would change the form of every call for ordinary installations in order to serve a rare case. Another is to enlarge the buffers in FullLongPath, which does not help, since GetLongPathNameW would still reject the plain path. A third is to rely on the manifest setting, which does nothing on systems where it is switched off.

For the buffers I use a small template, ReadPath, that calls a fill function and grows the buffer to the size Windows asks for. The path functions share a convention: zero for failure, the text length on success, and the required size when the buffer is too small. A result smaller than the buffer therefore covers both failure, which gives an empty string, and success. FullPath keeps today's fallback, so a failed GetFullPathNameW still yields the widened input.

FullLongPath asks GetLongPathNameW in the extended form when the path is long, and then removes the prefix again. Without that step, a long path reached through its 8.3 spelling would not match. The short spelling can be under the threshold, so its expanded name comes back plain, while the long spelling would come back with the prefix. I strip the prefix only when FullLongPath added it, so a caller's own `\\?\` path compares as it does now. The loop that trims trailing backslashes still applies to the result.

The temporary folder needs attention for a related reason. IsProtectedDirectory accepts the answer of GetTempPathW only up to MAX_PATH characters and otherwise treats the folder as unprotected. Until now a folder that long was safe by accident, because RemoveDirectoryW would reject its plain path. Once long folders can be removed, that accident no longer protects it. Reading the temporary path through ReadPath removes the cutoff, and the comparison with dir stays the same.

Take an existing file on drive C whose full path is 300 characters long. Today GetFileAttributesW gets those 300 characters, returns INVALID_FILE_ATTRIBUTES, and RemoveFile answers rrMissing. With SystemPath the call gets `\\?\C:\` and the rest, 304 characters, and the attributes are read, so the function goes on to the removal itself. On a share, a 300-character path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, `C:\App\readme.txt` has 17 characters and is passed on unchanged.

The header needs no change, since its description of these functions already promises this behaviour without any length condition. The extended form stays internal: it exists only for the duration of a system call or a comparison. A long file that really is absent still gives rrMissing, because the attributes query fails in the extended form too.

A test should create a folder tree deeper than 260 characters, using the extended form itself, with a file at the bottom. RefusedEntry should accept the file and refuse the folder that holds it, with the text for a folder. RemoveFile should return rrRemoved and the file should be gone, and a second call should return rrMissing. RemoveEmptyDirectories should then remove the empty folder. SamePath should match two spellings of the long path that differ in case, and, where the volume has 8.3 names, the short and the long spelling. A pair of paths with 247 and 248 characters would pin down the switch between the two forms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <windows.h>
 
@@ -14,15 +15,81 @@
 
 namespace {
 
+// A full path of this length or more goes to Windows in its extended form. It is the strictest
+// of the limits for plain paths, that of a new folder, which leaves room for an 8.3 name.
+constexpr std::size_t LongPathSize = MAX_PATH - 12;
+
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that Fill writes into a buffer, which grows as needed; empty when Fill fails. Fill
+// takes the buffer and its size and returns what the path functions of Windows do: 0 for a
+// failure, the length of the path, or the size needed when the buffer is too small.
+template <class TFill> std::wstring ReadPath(TFill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The absolute, normalised form of Wide; Wide itself when Windows finds none.
+std::wstring FullPath(const std::wstring& wide) {
+    const std::wstring full = ReadPath([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? wide : full;
+}
+
+// The full path Full in the extended form when it is long, else as it is. Windows normalises
+// nothing in the extended form, so only the result of FullPath may be given here.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < LongPathSize || StartsWith(full, ExtendedPrefix) ||
+        StartsWith(full, DevicePrefix))
+        return full;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The reverse of ExtendedPath: Path without the prefix of the extended form.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, ExtendedSharePrefix))
+        return std::wstring(SharePrefix) + path.substr(ExtendedSharePrefix.size());
+    if (StartsWith(path, ExtendedPrefix))
+        return path.substr(ExtendedPrefix.size());
+    return path;
+}
+
+// Path as the file functions of Windows take it: as it is written, or in the extended form when
+// it is too long for them.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    return full.size() < LongPathSize ? wide : ExtendedPath(full);
+}
+
+// Path as SamePath compares it: full, with long names for the 8.3 ones, without a trailing
+// backslash, and in the plain form whatever its length.
 std::wstring FullLongPath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    wchar_t full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH * 4, full, nullptr);
-    std::wstring result = n == 0 || n >= MAX_PATH * 4 ? wide : std::wstring(full, n);
-    wchar_t longer[MAX_PATH * 4];
-    const DWORD m = GetLongPathNameW(result.c_str(), longer, MAX_PATH * 4);
-    if (m != 0 && m < MAX_PATH * 4)
-        result.assign(longer, m);
+    std::wstring result = FullPath(Widen(path));
+    const std::wstring asked = ExtendedPath(result);
+    const std::wstring longer = ReadPath([&asked](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(asked.c_str(), buffer, size);
+    });
+    // Only a prefix that was added here is taken off again.
+    if (!longer.empty())
+        result = asked == result ? longer : PlainPath(longer);
     while (result.size() > 3 && result.back() == L'\\')
         result.pop_back();
     return result;
@@ -86,7 +153,7 @@
             break;
         start = end + 1;
     }
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return IsProtectedDirectory(path) ? "it is a folder of Windows or of the shell"
                                           : "it is a folder, not a file";
@@ -94,7 +161,7 @@
 }
 
 TRemoveResult RemoveFile(const std::string& path, std::string& error) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return TRemoveResult::rrMissing;
@@ -154,9 +221,9 @@
             SamePath(Narrow(path), dir))
             return true;
     }
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-    return n != 0 && n <= MAX_PATH && SamePath(Narrow(temp), dir);
+    const std::wstring temp =
+        ReadPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    return !temp.empty() && SamePath(Narrow(temp), dir);
 }
 
 void RemoveEmptyDirectories(const std::vector<std::string>& dirs,
@@ -187,7 +254,7 @@
     for (const std::string& dir : all) {
         if (IsProtectedDirectory(dir))
             continue;
-        const std::wstring wide = Widen(dir);
+        const std::wstring wide = SystemPath(dir);
         if (RemoveDirectoryW(wide.c_str()))
             continue;
         if (std::any_of(filesAtRestart.begin(), filesAtRestart.end(),
